The shuffled-order level test reports its order when a level fails, but that order cannot be given back to the test. The only control is the random seed, which reorders the whole list. Someone chasing a level that fails only after a certain other one has to replay all the normal levels each time. I want to set ULORRA_LEVEL_ORDER to a list of scene names in the form the failure reports, and have the test play just those levels in that order. A name that matches no level must fail the test clearly. Without the variable, the test behaves as today.

The shuffled test collects the solved levels of the first two worlds, seeds a std::mt19937 and shuffles the list. It then builds a string of scene names and puts it into SCOPED_TRACE as "order: ...". Every level is then played through ExpectTheSolutionWins. The trace exists so that a failure says which levels came before the one that broke, and that is the right information to report.

The trouble is that the information goes one way only. The order comes from `seed`, which is the test program's random seed, or from the fixed 20240601u when that seed is 0. A developer who reads the order in a failure can repeat it by passing the same seed, but cannot shorten it. If the third level leaves something behind that breaks the ninth, the quickest confirmation is to play those two alone, and no seed does that.

Repeating by seed is also weaker than it looks. std::shuffle does not promise the same permutation from the same generator on different standard libraries, so a seed seen on one platform may give another order elsewhere. The list of names does not have that problem. It also survives a new level joining the table, which would change what a seed produces.

So the test should accept the names themselves, through an environment variable. The fixture already takes ULORRA_LEVEL_ONLY and ULORRA_LEVEL_WORLD from the environment, so ULORRA_LEVEL_ORDER follows the same habit. Those two narrow the set of levels but say nothing about sequence, and ULORRA_LEVEL_ONLY plays a single scene, so neither can express one level after another. A variable for the seed would be smaller, but it would only duplicate the seed the test program already accepts.

The format should be exactly what the trace prints, so that it can be pasted without retyping. The trace puts "; " after every name, including the last. I therefore split on ';', strip the spaces around each piece and drop empty pieces. The writing side moves into OrderText and the reading side into OrderNames, next to each other, so that the two stay in step. The trace text itself remains "order: " followed by the same string as before.

Take three levels in table order, "W1 01 - a", "W1 02 - b" and "W2 01 - c", with ULORRA_LEVEL_ORDER set to "W2 01 - c;W1 01 - a". At present the variable has no effect: all three levels are shuffled and played. With the option, OrderNames gives the two names, InOrder picks their levels, and the trace reads "order: W2 01 - c; W1 01 - a; ". Only those two are played, in that sequence, and the missing space after the semicolon does not matter.

A misspelt name needs care. If it were skipped silently, a run asked for two levels would play one and pass, and the developer would conclude that the pair is harmless. InOrder therefore collects names without a level in `unknown`, and the test stops with an assertion before anything is played. With "W1 02 - b; W9 - none", InOrder returns the first level and puts "W9 - none" into `unknown`, and the failure message prints that name.

The lookup runs over the list the test has already gathered, so it keeps the limit to worlds below 2. Scene names are shared between a normal level and its HARD twin, and this limit ensures that a name here means the normal one. It also means that a level filtered out by the other two variables counts as unknown. I think that is right, because contradictory settings should be reported rather than resolved by a guess, and the message says that the name is not among the solved normal levels of this run.

An unset variable, an empty one and one holding only separators all give an empty name list, and then the seeded shuffle runs as it does now. The seed, the fallback value and the call to std::shuffle are unchanged, so a default run plays the same order as before. I considered treating a set but blank variable as an error, but scripts often export empty variables, and falling back to the full test loses no coverage.

A name given twice is looked up twice, so its level is played twice. That could be handy for asking whether a level still wins after itself. Whether every check in ExpectTheSolutionWins holds for a level already completed in the same run still has to be checked, so I make no promise about it in the comment. Forbidding repeats would need extra code for a case that only arises when somebody asks for it.

The text handling deserves a test of its own, since the level test does not reach the named branch unless the variable is set. A plain TEST with three made-up levels is enough and loads no scene. It should pin that the reported text read back gives the same order, that a shortened and reordered list is followed, that an unknown name is recorded while the known one is kept, and that blank texts give no names. LevelCase has no equality operator, so I compare through OrderText, which also exercises the writer.

I would rather not set the environment variable inside a test to cover the getenv call. That would change process-wide state for whatever runs next, and it would mean playing levels again just to check one line. The remaining needs are small: <sstream> for splitting the text, and a comment on the shuffled test that names the variable, since that is probably where a developer looks first after a failure there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,41 @@
 namespace levelstest {
 namespace {
 
+// The scene names of the levels, each followed by "; ": how a failure tells an order and ULORRA_LEVEL_ORDER takes it.
+std::string OrderText(const std::vector<LevelCase>& levels) {
+    std::string order;
+    for (const LevelCase& level : levels) order += level.scene + "; ";
+    return order;
+}
+
+// The names in such a text, without the spaces around them; empty ones are dropped.
+std::vector<std::string> OrderNames(const std::string& text) {
+    std::istringstream pieces(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(pieces, name, ';')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The levels with these names, in the order of the names; a name that none of them has is added to `unknown`.
+std::vector<LevelCase> InOrder(const std::vector<LevelCase>& levels, const std::vector<std::string>& names,
+                               std::vector<std::string>& unknown) {
+    std::vector<LevelCase> ordered;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&name](const LevelCase& level) { return level.scene == name; });
+        if (found != levels.end())
+            ordered.push_back(*found);
+        else
+            unknown.push_back(name);
+    }
+    return ordered;
+}
+
 TEST_F(LevelSolutions, EverySolutionWinsItsLevelNormalAndHard) {
     const std::vector<LevelCase> levels = SolvedLevels();
     ASSERT_FALSE(levels.empty());
@@ -42,19 +78,41 @@
 }
 
 // A level plays the same after any other: the normal levels in one run, in an order of their own (from the test
-// program's random seed when it shuffles, else a fixed one), each won by its solution.
+// program's random seed when it shuffles, else a fixed one), each won by its solution. For narrowing down a failure:
+// ULORRA_LEVEL_ORDER="<scene>; <scene>" plays just those levels in that order, written as the failure tells it.
 TEST_F(LevelSolutions, EveryLevelWinsAfterAnyOtherInAShuffledOrder) {
     std::vector<LevelCase> levels;
     for (const LevelCase& level : SolvedLevels())
         if (level.world < 2) levels.push_back(level);
     ASSERT_FALSE(levels.empty());
-    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
-    std::mt19937 shuffle(seed != 0 ? static_cast<unsigned>(seed) : 20240601u);
-    std::shuffle(levels.begin(), levels.end(), shuffle);
-    std::string order;
-    for (const LevelCase& level : levels) order += level.scene + "; ";
-    SCOPED_TRACE("order: " + order);
+    const char* asked = std::getenv("ULORRA_LEVEL_ORDER");
+    const std::vector<std::string> names = OrderNames(asked ? asked : "");
+    if (names.empty()) {
+        const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+        std::mt19937 shuffle(seed != 0 ? static_cast<unsigned>(seed) : 20240601u);
+        std::shuffle(levels.begin(), levels.end(), shuffle);
+    } else {
+        std::vector<std::string> unknown;
+        levels = InOrder(levels, names, unknown);
+        ASSERT_TRUE(unknown.empty()) << "ULORRA_LEVEL_ORDER: not among the solved normal levels of this run: "
+                                     << ::testing::PrintToString(unknown);
+    }
+    SCOPED_TRACE("order: " + OrderText(levels));
     for (const LevelCase& level : levels) ExpectTheSolutionWins(level);
+}
+
+// The order a failure tells can be given back as it stands or cut down by hand; a wrong name is not passed over.
+TEST(LevelOrderText, GivesBackTheLevelsItNames) {
+    const std::vector<LevelCase> levels = {{0, 0, "W1 01 - a"}, {0, 1, "W1 02 - b"}, {1, 0, "W2 01 - c"}};
+    std::vector<std::string> unknown;
+    const auto played = [&](const std::string& text) { return OrderText(InOrder(levels, OrderNames(text), unknown)); };
+    EXPECT_EQ(played(OrderText(levels)), "W1 01 - a; W1 02 - b; W2 01 - c; ");
+    EXPECT_EQ(played("W2 01 - c;W1 01 - a"), "W2 01 - c; W1 01 - a; ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(played("W1 02 - b; W9 - none"), "W1 02 - b; ");
+    EXPECT_EQ(unknown, std::vector<std::string>{"W9 - none"});
+    EXPECT_TRUE(OrderNames("").empty());
+    EXPECT_TRUE(OrderNames(" ; ; ").empty());
 }
 
 // The moves of a solution file: its lines without the comments.
